als-pulse can only play a pulse at one fixed rate for the whole run. A real heart speeds up and settles down, and a reader that tracks the rate has to follow that, but a run cannot exercise it today. Please accept an optional fourth argument, a final BPM, so that the rate moves evenly from the starting BPM to the final one over SECONDS, with no jump in the beat along the way. The final rate has the same limits as the starting one, 30 to 220. Runs with three arguments must play as they do now.

The program takes exactly three arguments: `argc != 4` prints the usage text and returns 2. From BPM it derives one constant, `beat = 60.0 / bpm`, and each pass of the loop takes the phase as `std::fmod(t, beat) / beat`. The rate is therefore fixed before the loop starts, and nothing during the run can alter it.

That limits what the simulated finger can show. A pulse detector that locks on to the first rate it finds and never updates would look right against this input. Starting the program twice with different rates is no real substitute, because the second run begins again at phase 0 and the rate changes in one step. An even glide inside a single run is closer to a heart settling after exercise, and one extra number is enough to describe it.

The tempting solution is to keep the `fmod` line and recompute `beat` from the current rate on every pass. That is wrong, because it applies the current rate to all the time since the start. Take 140 BPM falling to 80 over 40 seconds. The rate at time t is 140 - 1.5t, so that method would put the beat position at t(140 - 1.5t)/60. Its slope is (140 - 3t)/60 beats per second, which near the end means about 20 BPM instead of 80. The waveform would look plausible but carry the wrong rate.

What I need is the number of beats that have passed by time t, which is the integral of the rate. For a linear glide this has a simple closed form: the average of the starting rate and the current rate, times t, divided by 60. The phase is the fractional part of that number. The closed form also suits the loop better than adding up a little phase per pass, since `t` is read from the clock each time and a late wake-up from `nanosleep` leaves no accumulated error. Both rates are positive, so the beat count always moves forward and the phase is continuous from one beat into the next.

Two inputs show the effect. With 72 BPM and no final rate, t = 1.25 gives a phase of 0.5 today, because `beat` is 0.8333 seconds. The new calculation gives 72 * 1.25 / 60 = 1.5 beats, which is again phase 0.5. With 140 gliding to 80 over 40 seconds, today's program just prints its usage text. Afterwards, at t = 20 the rate is 110 and the average so far is 125, so 41.67 beats have passed, where a steady 140 would give 46.67. The whole run plays about 73.3 beats.

When the fourth argument is absent, the final rate equals the starting one, the change in rate is zero, and the formula reduces to `bpm * t / 60`. Three-argument runs therefore keep their waveform, apart from floating-point rounding in the phase. I keep the existing message for a bad BPM or SECONDS as it is, and give the final rate a message of its own so the user knows which number was refused. Text that is not a number becomes 0 through `atof` and is refused by the same lower limit. The range test now serves two values, so it moves into a small helper that keeps the same comparisons.

The start rate, final rate and duration are three doubles that are easy to pass in the wrong order, so I group them in a small struct. The division by the duration is safe because a value of zero or less is rejected before the loop. The usage text and the comment at the top also have to mention the optional argument.

A test should pin down that three-argument runs still give a steady rate, that equal start and final rates behave like a steady run, and that a final rate of 29 or 221 returns 2. For a glide, the useful checks are the total beat count and the spacing of the last few beats, because the spacing is what exposes the mistaken formula above. The beat spacing should be compared with some tolerance, since the loop sleeps 5 ms between writes.

@@ -1,7 +1,9 @@
 // als-pulse: a fingertip's pulse in i2c-stub's light register. i2c-stub is a plain register file,
 // so this plays the chip's part: every 5 ms it writes the ALS count (register 4) a finger over
 // a steady light would give at that moment, dimmed a little at each beat.
-// usage: als-pulse BUS BPM SECONDS      (e.g. als-pulse /dev/i2c-0 72 40)
+// usage: als-pulse BUS BPM SECONDS [END_BPM]      (e.g. als-pulse /dev/i2c-0 72 40)
+// With END_BPM the rate glides evenly from BPM to END_BPM over SECONDS, as a heart settles after
+// exercise (e.g. als-pulse /dev/i2c-0 140 40 80). Without it the rate holds at BPM.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -38,6 +40,25 @@
     return std::exp(-(phase - rise) / 0.25);
 }
 
+// How fast the heart goes: from startBpm to endBpm, evenly, over runFor seconds.
+struct Pace {
+    double startBpm;
+    double endBpm;
+    double runFor;
+};
+
+bool outOfRange(double bpm) {
+    return bpm < 30.0 || bpm > 220.0;
+}
+
+// The beats gone by T seconds into the run. The rate changes evenly, so this is the mean of the
+// first rate and the present one, times T; the present rate alone would misplace earlier beats.
+double beatsBy(double t, const Pace &pace) {
+    const double presentBpm = pace.startBpm + (pace.endBpm - pace.startBpm) * t / pace.runFor;
+    const double meanBpm = (pace.startBpm + presentBpm) / 2.0;
+    return meanBpm * t / 60.0;
+}
+
 int writeWord(int fd, unsigned char reg, unsigned value) {
     i2c_smbus_data data{};
     data.word = static_cast<unsigned short>(value);
@@ -52,14 +73,19 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: als-pulse BUS BPM SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: als-pulse BUS BPM SECONDS [END_BPM]\n");
         return 2;
     }
     const double bpm = std::atof(argv[2]);
-    const double runFor = std::atof(argv[3]);
-    if (bpm < 30.0 || bpm > 220.0 || runFor <= 0.0) {
+    const double endBpm = argc == 5 ? std::atof(argv[4]) : bpm;
+    const Pace pace{bpm, endBpm, std::atof(argv[3])};
+    if (outOfRange(pace.startBpm) || pace.runFor <= 0.0) {
         std::fprintf(stderr, "als-pulse: BPM from 30 to 220, SECONDS above 0\n");
+        return 2;
+    }
+    if (outOfRange(pace.endBpm)) {
+        std::fprintf(stderr, "als-pulse: END_BPM from 30 to 220\n");
         return 2;
     }
     const int fd = open(argv[1], O_RDWR);
@@ -68,9 +94,8 @@
         return 1;
     }
     const double start = seconds();
-    const double beat = 60.0 / bpm;
-    for (double t = 0.0; t < runFor; t = seconds() - start) {
-        const double phase = std::fmod(t, beat) / beat;
+    for (double t = 0.0; t < pace.runFor; t = seconds() - start) {
+        const double phase = std::fmod(beatsBy(t, pace), 1.0);
         const double count = steadyCount * (1.0 - pulseShare * blood(phase));
         if (writeWord(fd, alsRegister, static_cast<unsigned>(std::lround(count))) < 0) {
             std::fprintf(stderr, "ioctl I2C_SMBUS %s: %s\n", argv[1], std::strerror(errno));
